The settings panel tests cover Sound and Music unevenly. Out-of-range stored values are tried only for Sound, and text stored in place of a number only for Music. The percentage cases move both sliders to the same value, so a change that leaks into the other volume can pass, and the 100% case sets sliders that already stand there. Run the bad stored values against both volumes, with the volume in each case's name, and check that moving a slider changes its own volume alone, including the music that outlives the start scene.

The panel has two volumes that are meant to behave alike but end up in different places. Sound goes to the global listener, and Music goes to the source of the long-lived music component. The present tests are written with one set of accessors per volume: SoundSlider and SoundTxt on one side, MusicSlider and MusicTxt on the other. That makes it easy to check one side and forget the other, and this has happened in several tests.

BadStoredVolumes is the clearest example. It writes c.stored under "Sound" only and then looks at the sound slider, the "Sound" key and the listener. A "Music" value of 5 or not-a-number is never tried. The test for a value of another type has the opposite bias: it stores the text "loud" under "Music" and never does so under "Sound". If one of the two volumes lost its correction, only half of these mistakes would be caught.

The percentage cases have a subtler weakness. They load the menu with an empty store, so both sliders stand at 1, as the first-run test confirms. They then set both sliders to the same c.value. Because both sides receive one number, the checks afterwards cannot tell which slider wrote which label or which key.

Starting from 1 also makes one case nearly empty. A Slider runs onValueChanged when its value changes. For the case of 1.0f, SetValue(1.0f) is called on a slider that already holds 1, so no change takes place. The labels read "100%" and the stored values read 1 simply because the menu was opened. That case would pass even if the scene's binding were missing.

A third weakness lies in the default passed to the store. The percentage and bad-value tests call Prefs::GetFloat with the key alone, and the default is then 0. In the "negative" case the stored -1 should be replaced by 0, but a missing key also reads as 0. The first-run test already avoids this by passing -1, which is never a corrected volume, and I want the same default in these two tests.

I name a volume by its store key, since the scene's object names begin with the same word: "Sound" gives SoundSlider and SoundTxt, and "Music" gives MusicSlider and MusicTxt. SliderOf and LabelOf build the path from the key, and Other gives the key of the second volume. One body can then serve both volumes. I could keep the four accessors and copy each test for the missing side, but the copies would be free to drift apart again.

ExpectPanel puts the three checks of one volume together: the slider's value, the label and the stored number, read with the default of -1. It compares with EXPECT_EQ, because the first-run, stored-value and bad-value tests compare slider values exactly today and I do not want to weaken them. This means it should only be given numbers that are exact in binary, such as quarters, 0 and 1. The percentage cases include values like 0.333f, so they keep EXPECT_FLOAT_EQ for the store and the listener. A SCOPED_TRACE with the key makes a failure say which volume it concerns.

For the percentages I store 0.25 for Sound and 0.75 for Music before loading the menu. No case uses either number, so each SetValue is a real change. Take the case of 1.0f. Today the slider goes from 1 to 1 and the label is "100%" before and after. With the stored start, the sound slider goes from 0.25 to 1, and its label has to turn from "25%" into "100%", which needs the binding. Between the two moves I check that Music still shows 0.75 and "75%".

That sequence does not prove that the music slider leaves the listener alone, because by then the listener already holds the same c.value. I leave that to a separate test with four different numbers rather than complicating the percentage cases. The test begins in the start scene with 0.25 and 0.75 stored, waits until the menu opens, and moves Sound to 0.5 and then Music to 0.125. After each move it checks both the music source and the listener. If a music change reached the listener, the listener would read 0.125 where 0.5 is expected.

I end that test with another load of the menu. The music component is still there, and the panel has to show the chosen volumes again: 0.5 as "50%" and 0.125 as "12%", since 12.5 percent is truncated. Reading the music source once more confirms that reopening the menu leaves the music at the chosen volume. MusicTest has to derive from SettingsTest to use the helpers. SettingsTest adds only static functions, so this brings no extra setup.

The bad values become a combination of the two keys and the four existing cases, which gives eight. The volume beside the bad one is stored as 0.5 and must come through untouched. Take the "negative" case: today "Sound" holds -1, the slider shows 0, and the final read accepts 0 even from a missing key. With the key set to "Music", the music slider must show 0 with the label "0%", the store must return 0 and not the default of -1, and Sound must still be at 0.5 on the panel and on the listener.

The listener's expected value therefore depends on the key: c.shown when Sound is the bad volume, and 0.5 when Music is. The comment above BadStored says that the shown value must reach the listener, which holds only for Sound, so it needs a correction. The expected label comes from SettingControl::PercentText, which the percentage cases pin separately for 0 and 1, so I do not need another field in the struct.

The test with a text in place of a number becomes a parameterised test over the two keys. PrefStore reads a value of another type as the default, whatever the key, so Sound should come out as 1 just as Music does. Here too the other volume is stored as 0.5 and has to stay there. The case names now begin with or consist of the key, so a test filter that uses the full old names of the bad-value cases needs adjusting.

One assumption remains to be checked by running the tests: that a not-a-number under "Music" also becomes full volume. Both volumes use the same Slider class and the same store, and Init is described as treating both keys alike, so the correction is probably shared. The infinite, too large and negative values follow from the slider's range of 0 to 1. No existing check is dropped, and the helpers replace the old accessors in each test of the panel that used them.

@@ -1,9 +1,11 @@
 // The settings panel and the music component: first-run values, the truncated labels, every
-// change stored and applied, bad stored values, a main menu started without the start scene,
-// and the one music component that survives scene loads.
+// change stored and applied to its own volume alone, bad stored values, a main menu started
+// without the start scene, and the one music component that survives scene loads.
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "game/menu_hook.h"
 #include "menus/main_menu_controller.h"
@@ -14,27 +16,34 @@
 namespace zk::menustest {
 namespace {
 
-// The sliders and labels are looked up in the loaded scene at each call, so MainMenu must be
+// A volume is named by its key in the store, "Sound" or "Music", which also begins the names of its
+// slider and label. These are looked up in the loaded scene at each call, so MainMenu must be
 // loaded first. Setting a slider runs the scene's binding, which updates the label, the store and
 // the volume in one go; the tests then read all of these separately.
 class SettingsTest : public MenuSceneTest {
 protected:
-    static Slider* SoundSlider() { return Get<Slider>("Canvas/SettingPanel/SoundSlider"); }
-    static Slider* MusicSlider() { return Get<Slider>("Canvas/SettingPanel/MusicSlider"); }
-    static std::string SoundTxt() { return Txt("Canvas/SettingPanel/SoundTxt"); }
-    static std::string MusicTxt() { return Txt("Canvas/SettingPanel/MusicTxt"); }
+    static Slider* SliderOf(const std::string& key) { return Get<Slider>("Canvas/SettingPanel/" + key + "Slider"); }
+    static std::string LabelOf(const std::string& key) { return Txt("Canvas/SettingPanel/" + key + "Txt"); }
+    static std::string Other(const std::string& key) { return key == "Sound" ? "Music" : "Sound"; }
+    static void StoreVolumes(float sound, float music) {
+        Prefs::SetFloat("Sound", sound);
+        Prefs::SetFloat("Music", music);
+    }
+    // One volume on its slider, on its label and in the store. Compares for equality, so it is for
+    // values that are exact in binary, such as quarters.
+    static void ExpectPanel(const std::string& key, float value, const std::string& label) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SliderOf(key)->value(), value);
+        EXPECT_EQ(LabelOf(key), label);
+        // The default of -1 tells a missing key from any volume the menu may have written.
+        EXPECT_EQ(Prefs::GetFloat(key, -1.0f), value);
+    }
 };
 
 TEST_F(SettingsTest, AFirstRunShowsFullVolumeOnBothSlidersAndStoresIt) {
     Load("MainMenu");
-    EXPECT_EQ(SoundSlider()->value(), 1.0f);
-    EXPECT_EQ(MusicSlider()->value(), 1.0f);
-    EXPECT_EQ(SoundTxt(), "100%");
-    EXPECT_EQ(MusicTxt(), "100%");
-    // The default of -1 tells a missing key from a stored 1, so this shows that opening the menu
-    // wrote the value.
-    EXPECT_EQ(Prefs::GetFloat("Sound", -1.0f), 1.0f);
-    EXPECT_EQ(Prefs::GetFloat("Music", -1.0f), 1.0f);
+    ExpectPanel("Sound", 1.0f, "100%");
+    ExpectPanel("Music", 1.0f, "100%");
     EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
@@ -49,13 +58,17 @@
     // First the conversion alone, then the same value through the sliders, so a failure tells the
     // arithmetic from the binding.
     EXPECT_EQ(SettingControl::PercentText(c.value), c.label);
-    Load("MainMenu");
-    SoundSlider()->SetValue(c.value);  // as a drag does: the scene's binding runs SetSound
-    MusicSlider()->SetValue(c.value);
-    EXPECT_EQ(SoundTxt(), c.label);
-    EXPECT_EQ(MusicTxt(), c.label);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("Sound"), c.value);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("Music"), c.value);
+    // No case uses these two values, so each move below is a change and the binding has to run. A
+    // slider set to the value it already has would show the right label without it.
+    StoreVolumes(0.25f, 0.75f);
+    Load("MainMenu");
+    SliderOf("Sound")->SetValue(c.value);  // as a drag does: the scene's binding runs SetSound
+    ExpectPanel("Music", 0.75f, "75%");    // not moved yet
+    SliderOf("Music")->SetValue(c.value);
+    EXPECT_EQ(LabelOf("Sound"), c.label);
+    EXPECT_EQ(LabelOf("Music"), c.label);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Sound", -1.0f), c.value);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Music", -1.0f), c.value);
     EXPECT_FLOAT_EQ(AudioListener::volume(), c.value);
 }
 // Truncation shows in 0.339, which gives 33.9 and so 33%, and in 0.999, which stays 99%. 0.57 and
@@ -71,51 +84,58 @@
                          [](const auto& i) { return "v" + std::to_string(static_cast<int>(i.param.value * 1000)); });
 
 TEST_F(SettingsTest, StoredValuesAreReadBackOnTheNextVisit) {
-    // Quarters are exact in binary, so the sliders can be compared for equality.
-    Prefs::SetFloat("Sound", 0.25f);
-    Prefs::SetFloat("Music", 0.75f);
-    Load("MainMenu");
-    EXPECT_EQ(SoundSlider()->value(), 0.25f);
-    EXPECT_EQ(MusicSlider()->value(), 0.75f);
-    EXPECT_EQ(SoundTxt(), "25%");
-    EXPECT_EQ(MusicTxt(), "75%");
+    StoreVolumes(0.25f, 0.75f);
+    Load("MainMenu");
+    ExpectPanel("Sound", 0.25f, "25%");
+    ExpectPanel("Music", 0.75f, "75%");
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
 }
 
-// stored is what the menu finds, and shown is what must be on the slider, in the store and on the
-// listener afterwards.
+// stored is what the menu finds under either key, and shown is what must be on that volume's slider,
+// in the store and, for Sound, on the listener afterwards.
 struct BadStored {
     const char* name;
     float stored;
     float shown;
 };
-class BadStoredVolumes : public SettingsTest, public ::testing::WithParamInterface<BadStored> {};
+class BadStoredVolumes : public SettingsTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, BadStored>> {};
 
 TEST_P(BadStoredVolumes, AreShownAndStoredInRange) {
-    const BadStored& c = GetParam();
-    Prefs::SetFloat("Sound", c.stored);
-    Load("MainMenu");
-    EXPECT_EQ(SoundSlider()->value(), c.shown);
+    const auto& [key, c] = GetParam();
+    Prefs::SetFloat(key, c.stored);
+    Prefs::SetFloat(Other(key), 0.5f);
+    Load("MainMenu");
     // The corrected value is written back, so the bad one is gone by the next visit.
-    EXPECT_EQ(Prefs::GetFloat("Sound"), c.shown);
-    EXPECT_EQ(AudioListener::volume(), c.shown);
+    ExpectPanel(key, c.shown, SettingControl::PercentText(c.shown));
+    // The good value beside it stays as it was.
+    ExpectPanel(Other(key), 0.5f, "50%");
+    EXPECT_EQ(AudioListener::volume(), key == "Sound" ? c.shown : 0.5f);
 }
 // Values outside 0 to 1 go to the nearer end: 5 and infinity to 1, -1 to 0. Not-a-number compares
 // false with everything, so it has no nearer end and is expected as full volume.
-INSTANTIATE_TEST_SUITE_P(Values, BadStoredVolumes,
-                         ::testing::Values(BadStored{"above_one", 5.0f, 1.0f}, BadStored{"negative", -1.0f, 0.0f},
-                                           BadStored{"not_a_number", std::numeric_limits<float>::quiet_NaN(), 1.0f},
-                                           BadStored{"infinite", std::numeric_limits<float>::infinity(), 1.0f}),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-TEST_F(SettingsTest, AVolumeStoredAsAnotherTypeReadsAsTheDefault) {
+INSTANTIATE_TEST_SUITE_P(
+    Values, BadStoredVolumes,
+    ::testing::Combine(::testing::Values("Sound", "Music"),
+                       ::testing::Values(BadStored{"above_one", 5.0f, 1.0f}, BadStored{"negative", -1.0f, 0.0f},
+                                         BadStored{"not_a_number", std::numeric_limits<float>::quiet_NaN(), 1.0f},
+                                         BadStored{"infinite", std::numeric_limits<float>::infinity(), 1.0f})),
+    [](const auto& i) { return std::get<0>(i.param) + "_" + std::get<1>(i.param).name; });
+
+class EitherVolume : public SettingsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EitherVolume, StoredAsAnotherTypeReadsAsTheDefault) {
+    const std::string& key = GetParam();
     // A string where a number belongs. It reads as the default of 1, and the menu then stores that
     // number in place of the text.
-    Prefs::SetString("Music", "loud");
-    Load("MainMenu");
-    EXPECT_EQ(MusicSlider()->value(), 1.0f);
-    EXPECT_EQ(Prefs::GetFloat("Music", -1.0f), 1.0f);
-}
+    Prefs::SetString(key, "loud");
+    Prefs::SetFloat(Other(key), 0.5f);
+    Load("MainMenu");
+    ExpectPanel(key, 1.0f, "100%");
+    ExpectPanel(Other(key), 0.5f, "50%");
+}
+INSTANTIATE_TEST_SUITE_P(Volumes, EitherVolume, ::testing::Values("Sound", "Music"),
+                         [](const auto& i) { return i.param; });
 
 TEST_F(SettingsTest, WithoutTheStartSceneTheMusicSliderStillStoresAndLabels) {
     // The menu started on its own: no music component in the run.
@@ -123,8 +143,8 @@
     // Confirms the situation the test is about; with a music component around, the calls below
     // would take the ordinary path.
     ASSERT_EQ(MusicController::instance, nullptr);
-    MusicSlider()->SetValue(0.4f);
-    EXPECT_EQ(MusicTxt(), "40%");
+    SliderOf("Music")->SetValue(0.4f);
+    EXPECT_EQ(LabelOf("Music"), "40%");
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Music"), 0.4f);
     // The buttons' click sound is skipped too.
     Get<MainMenuController>("Canvas")->SettingBtn();
@@ -133,7 +153,8 @@
 
 // --- the music component -------------------------------------------------------------------
 
-class MusicTest : public MenuSceneTest {};
+// With the panel's helpers, for the tests that go on from the start scene to the menu.
+class MusicTest : public SettingsTest {};
 
 TEST_F(MusicTest, TakesTheStoredVolumesAtCreation) {
     // Stored before the load, because the component takes both volumes when it is created. They go
@@ -155,8 +176,29 @@
     // component from the start scene is still there.
     world.Seconds(3.1);
     ASSERT_EQ(ActiveScene(), "MainMenu");
-    Get<Slider>("Canvas/SettingPanel/MusicSlider")->SetValue(0.3f);
+    SliderOf("Music")->SetValue(0.3f);
     EXPECT_FLOAT_EQ(MusicController::instance->musicSource->volume, 0.3f);
+}
+
+TEST_F(MusicTest, EachSliderChangesItsOwnVolumeAlone) {
+    // Four different values in all, so a volume that lands in the wrong place shows.
+    StoreVolumes(0.25f, 0.75f);
+    Load("Start");
+    world.Seconds(3.1);
+    ASSERT_EQ(ActiveScene(), "MainMenu");
+    MusicController* m = MusicController::instance;
+    ASSERT_NE(m, nullptr);
+    SliderOf("Sound")->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+    EXPECT_FLOAT_EQ(m->musicSource->volume, 0.75f);
+    SliderOf("Music")->SetValue(0.125f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+    EXPECT_FLOAT_EQ(m->musicSource->volume, 0.125f);
+    // The next visit builds the panel anew, so what it shows comes from the store.
+    Load("MainMenu");
+    ExpectPanel("Sound", 0.5f, "50%");
+    ExpectPanel("Music", 0.125f, "12%");
+    EXPECT_FLOAT_EQ(m->musicSource->volume, 0.125f);
 }
 
 TEST_F(MusicTest, SurvivesSceneLoadsAndTheFirstStaysTheInstance) {
